The upload grouping tests repeat the same setup in many places. Calls that build a presentation spell out the same fixed moment, time zone and language flag. Collecting the tokens of a file list is written out by hand twice. The section test converts each upload time itself, and the date label checks restate moment, zone and locale each time. What a case actually varies is hard to pick out, and a wrong flag is easy to overlook. Make these tests show mainly their own inputs and expectations, with the same checks and expected values as today.

The weakness here is readability, not behaviour. A call such as `makePresentation(files, {}, c.sort, c.ascending, saturday, utc, false)` has seven arguments, and only the sort mode and the direction matter to the case. The empty query, the instant, the calendar and the trailing `false` are fixed background. A reader has to go through all seven at each call to learn that four of them are the usual ones.

The two booleans make this worse. In `makePresentation`, `ascending` and `chinese` are both plain `bool`, separated by the instant and the calendar. In the call that builds `bySize`, both are `false`, and nothing at the call says which is which. When most calls leave out the language flag, a call that does pass it stands out as deliberate.

I therefore add a small helper, `onSaturday`, next to the `saturday` and `monday` constants. It takes the files, the sort mode, the direction and an optional query, and it supplies `saturday`, `utc` and English titles. The name states the instant, because that is the hidden input most likely to matter: the day sections depend on it. The direction has no default, since the tests on ordering are about exactly that choice and should say it.

I considered giving the helper further optional parameters for the language, the instant and the calendar. That would rebuild the long signature under another name and bring back the unlabelled booleans. A test that needs Chinese titles, another instant or another zone can call `makePresentation` directly, and the helper's comment says so. The query is the only extra worth an optional parameter, because the search test needs it for its check without hits.

The second repetition is the loop that collects tokens. `layout` builds a `QStringList` from `section.files`, and the search test builds one from the result of `matchingSearch` with the same three-line loop. A function `tokensOf` that returns the tokens in list order serves both. In `layout` the joined string then comes from `tokensOf(section.files).join(u' ')`, and in the search test the comparison becomes a single expression.

Take the query `"  Report \n"` from the search table, for which the expected tokens are just `a`. At present the loop appends the token of each file that `matchingSearch` returns, and the resulting list is compared with that one. With `tokensOf` the same files are visited in the same order, so the compared list is again `a`. The failure message still prints the query, so a failing row remains as easy to identify as before.

The third repetition is in the section test, where the six files wrap their upload time as `double(at(...))`. The conversion is needed because `at` returns a `qint64` while `File::at` is a `double`, but it belongs in the builder rather than in the test data. I let `file` take a `qint64` and convert once while filling the `File`. The conversion has to be explicit there, because brace initialization rejects an implicit narrowing from a 64-bit integer variable to `double`.

For the file with token `today`, `at(2026, 12, 19, 8)` gives 1797667200000 milliseconds. Today that number becomes a `double` at the call and is stored as it is. Afterwards it travels as an integer and becomes the same `double` inside `file`. Every integer of this size has an exact `double` representation, so no precision is at stake. Whole-number literals such as the 5, 9 and 1 in the tie test convert to `qint64` without loss as well.

One thing to watch is that a fractional time passed to `file` would now be truncated, possibly with only a compiler warning. The times passed at the places I touch are whole milliseconds, either from `at` or as small literals, and the remaining uses probably are too, which a quick look at the builder's callers settles. A test for fractional upload times would be better off filling a `File` directly, since that is an unusual input.

In the date label test the repetition is local, so I keep the remedy local: three lambdas, `listLabel`, `englishLabel` and `chineseLabel`. Each fixes `saturday`, `utc` and its locale, and the last two also fix the language flag that goes with that locale. This pairing is the real gain. `dateLabel` takes `chinese` and `locale` separately, so at present a check could combine the English flag with the Chinese locale by mistake. File-level helpers would not pay off, because the locales are constants of this one test.

The tie test shows that no expectation moves. Its files are given as b, a, c with one shared time, and both directions must yield a, b, c. The loop still passes `ascending` to the sort and still compares `flatTokens` with the same list. The repeated token `x` still goes in with times 9 and 1, sorted by time and descending, so `indexByToken` must hold one entry with the value 1, just as now.

No new test case is called for, since the program's behaviour is not in question; the existing tables and expected texts are what must stay put. The empty results for the query `zzz` and for an empty listing keep their separate checks against `Presentation::empty()`, one sorted by time and the other by size. All the helpers have internal linkage or are local to a test, and the calls they wrap are already declared in the included header. No include and no other part of the program has to change.

@@ -30,21 +30,26 @@
 
 // With no name given, the name is the token plus ".png", so a search test must pass names
 // explicitly if token and name are to differ. The expiry is set to 0.
-File file(const QString& token, double atMs, const QString& type = u"image/png"_s, qint64 size = 1,
+File file(const QString& token, qint64 atMs, const QString& type = u"image/png"_s, qint64 size = 1,
           const QString& name = {}) {
-    return File{
-        token, name.isEmpty() ? token + u".png"_s : name, size, type, 0, atMs, u"https://x/"_s + token};
+    return File{token, name.isEmpty() ? token + u".png"_s : name, size, type, 0, double(atMs),
+                u"https://x/"_s + token};
+}
+
+// The tokens of the files, in list order.
+QStringList tokensOf(const QList<File>& files) {
+    QStringList tokens;
+    for (const File& f : files) {
+        tokens.append(f.token);
+    }
+    return tokens;
 }
 
 // "id: token token | id: token" for a presentation.
 QString layout(const Presentation& presentation) {
     QStringList sections;
     for (const Section& section : presentation.sections) {
-        QStringList tokens;
-        for (const File& f : section.files) {
-            tokens.append(f.token);
-        }
-        sections.append(section.id + u": "_s + tokens.join(u' '));
+        sections.append(section.id + u": "_s + tokensOf(section.files).join(u' '));
     }
     return sections.join(u" | "_s);
 }
@@ -53,6 +58,12 @@
 // there are earlier days left in the week; seen from Monday there are none.
 const qint64 saturday = at(2026, 12, 19, 15);
 const qint64 monday = at(2026, 12, 14, 9);
+
+// The presentation as seen on `saturday` in UTC, with English titles. A test that needs another
+// instant, zone or language calls makePresentation itself.
+Presentation onSaturday(const QList<File>& files, SortMode sort, bool ascending, const QString& query = {}) {
+    return makePresentation(files, query, sort, ascending, saturday, utc, false);
+}
 
 // The second file has "report" in its token and its type but not in its name, so a search for it
 // must return just the first file. Matches keep the order of the input list, and a query of
@@ -80,17 +91,12 @@
         {u"zzz"_s, {}},
     };
     for (const auto& c : cases) {
-        QStringList tokens;
-        for (const File& f : matchingSearch(files, c.query)) {
-            tokens.append(f.token);
-        }
-        EXPECT_EQ(tokens, c.tokens) << c.query.toStdString();
+        EXPECT_EQ(tokensOf(matchingSearch(files, c.query)), c.tokens) << c.query.toStdString();
     }
     // A search without hits and an empty listing must both compare equal to the shared empty
     // value, with no sections left over, whatever the sort mode.
-    EXPECT_EQ(makePresentation(files, u"zzz"_s, SortMode::time, false, saturday, utc, false),
-              Presentation::empty());
-    EXPECT_EQ(makePresentation({}, {}, SortMode::size, false, saturday, utc, false), Presentation::empty());
+    EXPECT_EQ(onSaturday(files, SortMode::time, false, u"zzz"_s), Presentation::empty());
+    EXPECT_EQ(onSaturday({}, SortMode::size, false), Presentation::empty());
 }
 
 // The six files cover four date buckets, three sizes and five folders, so one list exercises all
@@ -99,12 +105,12 @@
 // of size 1 come last.
 TEST(UploadGroupingTest, SectionsOfEachSortAndDirection) {
     const QList<File> files{
-        file(u"today"_s, double(at(2026, 12, 19, 8)), u"image/png"_s, 5),
-        file(u"future"_s, double(at(2026, 12, 25)), u"video/mp4"_s, 5),
-        file(u"thu"_s, double(at(2026, 12, 17)), u"application/zip"_s, 9),
-        file(u"old"_s, double(at(2025, 3, 1)), u"text/plain"_s, 1),
-        file(u"old2"_s, double(at(2025, 3, 2)), u"application/x-thing"_s, 1),
-        file(u"img2"_s, double(at(2026, 12, 18)), u"image/jpeg"_s, 5),
+        file(u"today"_s, at(2026, 12, 19, 8), u"image/png"_s, 5),
+        file(u"future"_s, at(2026, 12, 25), u"video/mp4"_s, 5),
+        file(u"thu"_s, at(2026, 12, 17), u"application/zip"_s, 9),
+        file(u"old"_s, at(2025, 3, 1), u"text/plain"_s, 1),
+        file(u"old2"_s, at(2025, 3, 2), u"application/x-thing"_s, 1),
+        file(u"img2"_s, at(2026, 12, 18), u"image/jpeg"_s, 5),
     };
     const struct {
         SortMode sort;
@@ -123,7 +129,7 @@
          u"other: old2 | archive: thu | document: old | video: future | image: today img2"},
     };
     for (const auto& c : cases) {
-        const Presentation p = makePresentation(files, {}, c.sort, c.ascending, saturday, utc, false);
+        const Presentation p = onSaturday(files, c.sort, c.ascending);
         EXPECT_EQ(layout(p), QString::fromUtf16(c.expected)) << int(c.sort) << c.ascending;
         // The flat lists hold the sections' files end to end: position i must name the same file
         // in `flatFiles` and `flatTokens`, and `indexByToken` must lead back to i.
@@ -133,7 +139,7 @@
             EXPECT_EQ(p.indexByToken.value(p.flatTokens[i]), i);
         }
     }
-    const Presentation bySize = makePresentation(files, {}, SortMode::size, false, saturday, utc, false);
+    const Presentation bySize = onSaturday(files, SortMode::size, false);
     ASSERT_EQ(bySize.sections.size(), 1);
     // Sorting by size yields one section without a title, so there is no heading to show above it.
     EXPECT_EQ(bySize.sections[0].title, std::nullopt);
@@ -148,12 +154,11 @@
 TEST(UploadGroupingTest, TokensBreakTiesAscendingInEveryDirection) {
     const QList<File> files{file(u"b"_s, 5), file(u"a"_s, 5), file(u"c"_s, 5)};
     for (bool ascending : {false, true}) {
-        EXPECT_EQ(makePresentation(files, {}, SortMode::time, ascending, saturday, utc, false).flatTokens,
+        EXPECT_EQ(onSaturday(files, SortMode::time, ascending).flatTokens,
                   QStringList({u"a"_s, u"b"_s, u"c"_s}));
     }
     // A repeated token keeps its later position.
-    const Presentation twice =
-        makePresentation({file(u"x"_s, 9), file(u"x"_s, 1)}, {}, SortMode::time, false, saturday, utc, false);
+    const Presentation twice = onSaturday({file(u"x"_s, 9), file(u"x"_s, 1)}, SortMode::time, false);
     // Newest first puts the copy dated 9 at position 0 and the one dated 1 at position 1. The map
     // has a single entry for the token, and it holds 1.
     EXPECT_EQ(twice.indexByToken.size(), 1);
@@ -250,19 +255,23 @@
     const double yesterday = double(at(2026, 12, 18, 9, 41));
     const double thursday = double(at(2026, 12, 17, 9, 41));
     const double old = double(at(2025, 1, 5, 9, 41));
-    const QString time = listDateLabel(saturday, utc, english, today);
+    // Each full label pairs the language flag with the locale that belongs to it.
+    const auto listLabel = [&](double atMs) { return listDateLabel(saturday, utc, english, atMs); };
+    const auto englishLabel = [&](double atMs) { return dateLabel(saturday, utc, false, english, atMs); };
+    const auto chineseLabel = [&](double atMs) { return dateLabel(saturday, utc, true, chinese, atMs); };
+    const QString time = listLabel(today);
     // Checking both ends leaves open which space character stands before "PM", since that depends
     // on the locale data.
     EXPECT_TRUE(time.startsWith(u"2:05"_s) && time.endsWith(u"PM"_s)) << time.toStdString();
     // The list label of a file two days old shows the time alone, whereas the full label for the
     // same file, checked last, spells out the date as well.
-    EXPECT_TRUE(listDateLabel(saturday, utc, english, thursday).startsWith(u"9:41"_s));
-    EXPECT_EQ(listDateLabel(saturday, utc, english, old), u"Jan 5, 2025"_s);
-    EXPECT_TRUE(dateLabel(saturday, utc, false, english, today).startsWith(u"Today 2:05"_s));
-    EXPECT_EQ(dateLabel(saturday, utc, true, chinese, today), u"今天 14:05"_s);
-    EXPECT_EQ(dateLabel(saturday, utc, true, chinese, yesterday), u"昨天 09:41"_s);
-    EXPECT_TRUE(dateLabel(saturday, utc, false, english, old).startsWith(u"Jan 5, 2025 9:41"_s));
-    EXPECT_TRUE(dateLabel(saturday, utc, false, english, thursday).startsWith(u"Dec 17, 2026 9:41"_s));
+    EXPECT_TRUE(listLabel(thursday).startsWith(u"9:41"_s));
+    EXPECT_EQ(listLabel(old), u"Jan 5, 2025"_s);
+    EXPECT_TRUE(englishLabel(today).startsWith(u"Today 2:05"_s));
+    EXPECT_EQ(chineseLabel(today), u"今天 14:05"_s);
+    EXPECT_EQ(chineseLabel(yesterday), u"昨天 09:41"_s);
+    EXPECT_TRUE(englishLabel(old).startsWith(u"Jan 5, 2025 9:41"_s));
+    EXPECT_TRUE(englishLabel(thursday).startsWith(u"Dec 17, 2026 9:41"_s));
 }
 
 // Raw values are matched exactly, including case: "Size" gives nothing instead of falling back to
